Ard_cell_icon_image can make just a part of a cell's icon image, but the tests barely touch that option: the check for it takes one plain, enlarged icon a single row high, with the part starting at row 0. Please extend the tests to cover parts of turned and reduced icons, parts that start below the first row, and the parts that Ard_visible_part gives for a cell over the area's edge or far off the paper. A mistake there would draw a partly visible icon shifted or with wrong pixels, and no test would notice.

Ard_cell_icon_image has two forms. One makes the whole width x height image, the other takes a PageViewRect and makes only that part of it. The header promises that the second form gives the same pixels, in part.width x part.height bytes. The existing check under "Only a part" takes an 8 x 1 icon, enlarges it to 16 x 1 without turning it, and asks for the part {4, 0, 8, 1}. That pins down the horizontal offset and very little else.

The gap matters because the other inputs can go wrong independently of that one. With a single row and y equal to 0, an offset that is dropped or applied with the wrong stride along Y goes unnoticed. With turned set to false, nothing shows whether the part is counted in the turned image or in the icon. Without a reduced image, nothing shows that the icon pixel that wins a shared target pixel is the same one when only a part is made.

The most useful expectation is the contract itself: a part equals the same rectangle cut out of the whole image. I put that in a small helper, cut, which copies the rows and columns of a PageViewRect out of an image of a known width. Writing literal bytes for each part would be an alternative, but for many rectangles it hides the rule and invites typing mistakes. I still want a few literals, so that the tests do not rest on the helper alone.

Those literals go next to the existing part check. For the 2 x 4 icon turned into 4 x 2, the part {1, 0, 2, 2} must be 13, 15 over 12, 14, which holds only if the rectangle refers to the turned image. For the eight-pixel row halved to four pixels, the two middle pixels must be 7 and 1, so a part keeps both the winning pixel and the white background. The one-column icon turned into two pixels must give 7 for its second pixel.

The table of enlarged icons already holds whole images in c.want, including uneven steps and a turned case, so it is the natural place for a sweep. For every pixel (x, y) I take two rectangles: from that pixel to the lower right corner, and from the upper left corner up to and including it. In the turned 3 x 5 case at (1, 2), the first is 2 x 3 pixels, all 12, and the second is 11, 13, 11, 13, 10, 12. At present that case compares only the whole fifteen bytes, so a wrong row offset in a part passes. None of these rectangles is empty, which keeps the sweep clear of the question of what an empty part returns.

The loop over the table needs a body now, so the case name moves from the failure message into SCOPED_TRACE and covers the part checks as well. The comparison with c.want stays as it is, and the part checks print x and y, so that a failure names the exact rectangle.

The last test so far checks only the rectangles from Ard_visible_part and never feeds one to the image function. I join the two for a 40 x 30 image at (-15, 280) in a 300 x 300 area. The part starts 15 columns in and is 25 x 20 pixels, and I compare it with the cut of the whole image, both plain and turned.

For a cell far off the paper I cannot compare with the whole image, because 65532 x 65535 bytes is more than four billion. The expected value is simple, though. With a 2 x 2 icon, the second column starts at pixel 32766 and the second row at 32767, while the visible part starts at 32768 both ways. All 90000 bytes must therefore be the icon's last value, 13. No product code has to change, since each expectation follows from the header's description and from the sampling that the whole images already fix.

@@ -21,6 +21,16 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// The bytes of `part` cut out of a whole image `width` pixels wide.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &image, int width, const PageViewRect &part)
+{
+    std::vector<uint8_t> out;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            out.push_back(image[y * width + x]);
+    return out;
 }
 
 }  // namespace
@@ -257,6 +267,12 @@
     // Only a part: the same pixels where they fall in it.
     EXPECT_EQ(Ard_cell_icon_image(row.data(), 8, 1, 16, 1, false, {4, 0, 8, 1}),
               (std::vector<uint8_t>{6, 6, 7, 7, 1, 1, 1, 1}));
+    // Halved: the same icon pixel of a pair wins in a part.
+    EXPECT_EQ(Ard_cell_icon_image(row.data(), 8, 1, 4, 1, false, {1, 0, 2, 1}), (std::vector<uint8_t>{7, 1}));
+    // Turned: the part counts in the turned image, not in the icon.
+    EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 4, 4, 2, true, {1, 0, 2, 2}),
+              (std::vector<uint8_t>{13, 15, 12, 14}));
+    EXPECT_EQ(Ard_cell_icon_image(column.data(), 1, 4, 2, 1, true, {1, 0, 1, 1}), (std::vector<uint8_t>{7}));
 }
 
 TEST(PageViewGeometry, AnIconSmallerThanItsCellFillsEveryRowAndColumn)
@@ -275,8 +291,19 @@
         {"rows stretched", 2, 5, false, {10, 11, 10, 11, 12, 13, 12, 13, 12, 13}},
         {"turned", 3, 5, true, {11, 13, 13, 11, 13, 13, 10, 12, 12, 10, 12, 12, 10, 12, 12}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, c.width, c.height, c.turned), c.want) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, c.width, c.height, c.turned), c.want);
+        // The parts from each pixel on and up to it hold the same pixels.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const PageViewRect from{x, y, c.width - x, c.height - y}, upto{0, 0, x + 1, y + 1};
+                EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, c.width, c.height, c.turned, from),
+                          cut(c.want, c.width, from)) << x << "," << y;
+                EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, c.width, c.height, c.turned, upto),
+                          cut(c.want, c.width, upto)) << x << "," << y;
+            }
+    }
     // A large cell: no pixel keeps the fill value.
     const std::vector<uint8_t> big = Ard_cell_icon_image(icon.data(), 2, 2, 300, 217, false);
     EXPECT_EQ(std::count(big.begin(), big.end(), 1), 0);
@@ -306,4 +333,14 @@
             EXPECT_EQ(r.y, c.want.y);
         }
     }
-}
+    // The icon image made for such a part: what the whole image has there.
+    const std::vector<uint8_t> icon = {10, 11, 12, 13};   // 2 x 2
+    const PageViewRect edge = Ard_visible_part(-15, 280, 40, 30, 300, 300);
+    for (const bool turned : {false, true})
+        EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, 40, 30, turned, edge),
+                  cut(Ard_cell_icon_image(icon.data(), 2, 2, 40, 30, turned), 40, edge)) << turned;
+    // A cell far off the paper: the area lies in the icon's last pixel.
+    const PageViewRect far = Ard_visible_part(-32768, -32768, 65532, 65535, 300, 300);
+    EXPECT_EQ(Ard_cell_icon_image(icon.data(), 2, 2, 65532, 65535, false, far),
+              std::vector<uint8_t>(300 * 300, 13));
+}
